The fade tests in the director suite each spell out the same opening: request a scene switch through a fade, then run the frame that starts it. Only one of them explains that this frame does not count towards the duration, and the test that replaces a fade midway hides it inside a larger frame count. Have the five tests share that opening, with the rule stated once. In the midway test, also keep the inspected scenes alive without manual reference counting, and confirm that both are running before the replacement. The existing checks must stay as strict as they are.

Five tests begin a fade in the same way. They create a TransitionFade, pass it to replaceScene, and run one frame so that the fade becomes the running scene. The table test, the opacity test, the hook-order test, the touch test and the midway replacement test each write this out, with small differences in how the steps are arranged.

The repetition matters because the first frame is special. It starts the fade with no time elapsed, so a fade of 0.5 seconds at 60 frames a second needs that frame plus 30 more. Today this rule is explained beside the stepFrames(1) call in the table test. The opacity test has the same call with no comment, and the midway test calls stepFrames(10) with a comment that splits the ten into one starting frame and nine of sixty. A reader has to know the rule to see that these counts agree.

I want one fixture method, startFade, that takes the duration and the incoming scene, does the request and the starting frame, and returns the fade. The rule then has one home, and each later stepFrames(n) in a test means n frames into the fade. The method belongs on DirectorTest because it needs director(), stepFrames and the journal. It takes a plain Scene pointer, so it can stand ahead of ProbeScene, and it also serves the touch test, which fades to an ordinary Scene.

The hook-order test has one extra step: it clears the journal between replaceScene and the frame, so that its first list covers the starting frame alone. I put that clear into startFade at the same point. With the 0.5 second fade, the journal holds "leaving out" and "enter in" after the present lines, and it holds the same two entries after startFade(0.5f, in). The alternative is to leave the journal alone and make that test expect the entries from runWithScene too, but this would mix two subjects in one list. The other four tests do not compare the journal, so the clear has no effect on what they check. The comment on the method has to mention it, since a caller would otherwise be surprised.

I considered letting the method also run the outgoing scene, because every one of these tests calls runWithScene first. The touch test speaks against it. It runs its scene, adds a button and registers a listener on that button before the fade is requested. Folding runWithScene into the shared opening would mean registering the listener on a node that is not running yet, which is a different situation from the one tested now. Keeping runWithScene in the tests preserves that order, and it also leaves the outgoing scene plainly visible in each test.

The touch test keeps its comment that the fade has to be running before the touches are queued. That remark explains this test in particular and not fades in general, so it belongs directly above the startFade call. The incoming scene there is autoreleased and nobody else holds it, which is fine: the transition retains its incoming scene, and the scene is passed on before the pool is drained at the end of the frame.

The midway test needs a little more care. Its stepFrames(10) becomes the starting frame inside startFade followed by stepFrames(9), so the replacement still comes after ten frames in total, nine of them counted out of sixty. The number in the test then matches the position in the fade directly, and the comment no longer has to subtract one.

The same test also retains both scenes by hand and releases them at the end. The table test already holds its outgoing scene in a RefPtr for the same reason, so I use RefPtr here as well. It retains in its constructor and releases in its destructor, and declaring out before in means that in is released first, as it is now. The two release calls at the end can go, and an early return added to the test later could not leak a reference.

There is one weak spot worth fixing while I am in that test. It asserts that neither scene is running after the third one takes over, but its claim that both are running under the fade exists only as a comment. If a scene had never started, the final EXPECT_FALSE on it would pass for the wrong reason. I add EXPECT_TRUE on both scenes after the nine frames. This holds today, because a transition enters the incoming scene when it starts and exits the outgoing one only at hand-over, which for a one-second fade is far beyond frame nine.

The returned pointer needs no retain in the callers, because the director retains its running scene and the fade is that scene once the starting frame is over. The table and opacity tests use the pointer at once, and the other three ignore it. No expected value changes in any of the five tests, so the thing to verify is that they pass with the same numbers: opacity 0 right after the start, the fade as the running scene in the table test, and the two-entry journal in the hook test.

@@ -32,6 +32,18 @@
 class DirectorTest : public testsupport::DirectorFixture {
 protected:
     Director* director() { return Director::getInstance(); }
+    // Replaces the running scene with `in` through a fade and runs the one frame that starts it.
+    // That frame has no time elapsed, so it does not count towards the duration: a following
+    // stepFrames(n) leaves the fade n frames in. The journal is cleared just before the frame, so
+    // afterwards it holds the entries of that frame alone. The director retains the returned fade
+    // for as long as it is the running scene.
+    TransitionFade* startFade(float seconds, Scene* in) {
+        TransitionFade* fade = TransitionFade::create(seconds, in);
+        director()->replaceScene(fade);
+        journal.clear();
+        stepFrames(1);
+        return fade;
+    }
     std::vector<std::string> journal;
 };
 
@@ -173,10 +185,7 @@
     RefPtr<ProbeScene> out(ProbeScene::create(&journal, "out"));  // kept to look at after it leaves
     director()->runWithScene(out.get());
     ProbeScene* in = ProbeScene::create(&journal, "in");
-    TransitionFade* fade = TransitionFade::create(c.seconds, in);
-    director()->replaceScene(fade);
-    // This frame starts the fade with no time elapsed, so it does not count towards the duration.
-    stepFrames(1);  // the transition starts
+    TransitionFade* fade = startFade(c.seconds, in);
     EXPECT_EQ(director()->getRunningScene(), fade);
     EXPECT_TRUE(in->isRunning());   // both run under the fade
     EXPECT_TRUE(out->isRunning());
@@ -203,9 +212,7 @@
     director()->runWithScene(ProbeScene::create(&journal, "out"));
     Scene* out = director()->getRunningScene();
     ProbeScene* in = ProbeScene::create(&journal, "in");
-    TransitionFade* fade = TransitionFade::create(1.0f, in);
-    director()->replaceScene(fade);
-    stepFrames(1);
+    TransitionFade* fade = startFade(1.0f, in);
     EXPECT_EQ(fade->getFadeOpacity(), 0);
     EXPECT_EQ(fade->getVisibleScene(), out);
     stepFrames(15);  // a quarter
@@ -224,9 +231,7 @@
 TEST_F(DirectorTest, AFadeGivesTheScenesTheirHooksInOrder) {
     director()->runWithScene(ProbeScene::create(&journal, "out"));
     ProbeScene* in = ProbeScene::create(&journal, "in");
-    director()->replaceScene(TransitionFade::create(0.5f, in));
-    journal.clear();
-    stepFrames(1);
+    startFade(0.5f, in);
     EXPECT_EQ(journal, (std::vector<std::string>{"leaving out", "enter in"}));
     journal.clear();
     stepFrames(30);
@@ -244,10 +249,9 @@
     // means that the listener was not called.
     listener->onTouchBegan = [&](Touch*, Event*) { ++presses; return true; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
-    director()->replaceScene(TransitionFade::create(1.0f, Scene::create()));
     // The fade has to be running before the touches are queued; otherwise they would be delivered
     // while the old scene is still the only one.
-    stepFrames(1);
+    startFade(1.0f, Scene::create());
     director()->getEventDispatcher()->queueTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
     director()->getEventDispatcher()->queueTouch(TouchPhase::ENDED, 1, Vec2(10, 10));
     stepFrames(1);
@@ -255,25 +259,22 @@
 }
 
 TEST_F(DirectorTest, ReplacingAFadeMidwayLeavesNoSceneRunning) {
-    ProbeScene* out = ProbeScene::create(&journal, "out");
-    director()->runWithScene(out);
-    ProbeScene* in = ProbeScene::create(&journal, "in");
-    // Both scenes are retained because the abandoned fade lets go of them, and isRunning() is
-    // asked afterwards.
-    in->retain();
-    out->retain();
-    director()->replaceScene(TransitionFade::create(1.0f, in));
-    // One starting frame and nine of sixty: well before the midpoint, with both scenes running
-    // under the fade.
-    stepFrames(10);
+    // Both scenes are kept because the abandoned fade lets go of them, and isRunning() is asked
+    // afterwards.
+    RefPtr<ProbeScene> out(ProbeScene::create(&journal, "out"));
+    RefPtr<ProbeScene> in(ProbeScene::create(&journal, "in"));
+    director()->runWithScene(out.get());
+    startFade(1.0f, in.get());
+    // Nine frames of sixty: well before the midpoint, with both scenes running under the fade.
+    stepFrames(9);
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_TRUE(out->isRunning());
     ProbeScene* third = ProbeScene::create(&journal, "third");
     director()->replaceScene(third);
     stepFrames(1);
     EXPECT_EQ(director()->getRunningScene(), third);
     EXPECT_FALSE(in->isRunning());
     EXPECT_FALSE(out->isRunning());
-    in->release();
-    out->release();
 }
 
 TEST_F(DirectorTest, NothingAdvancesWhileTheAnimationIsStopped) {
